When a manifest text is rejected, `FromJson` says too little about where the fault is. Broken JSON gets the same "not a bundle list" text as valid JSON of the wrong shape, and "a manifest entry has no name" does not say which entry. In a long bundle list the author has to search by hand.

Extend the messages so that a syntax fault gives its line and column, and a bad entry gives its position in the list, plus the dependency's position where one is bad. Keep the current wording at the start of each message. What is accepted or rejected must not change.

`FromJson` parses with exceptions switched off, so a syntax fault only shows up as a discarded value. The condition that follows tests `is_discarded()` together with the checks for an object and for a `bundles` array, and all of them set the same text, "the manifest is not a bundle list". A stray comma and a missing `bundles` key therefore look the same to the caller, although they call for different repairs.

The entry checks have a similar gap. An entry without a usable name yields "a manifest entry has no name", and by definition there is no name to report, so the only useful handle is its position in the array. The two dependency messages do carry the bundle name, but a name may occur more than once in a list, and the message about a bad dependency does not say which element of the array is wrong.

For the syntax fault I need a position, which the discarded value does not hold. The obvious alternative is to let `parse` throw and read the byte from `parse_error`. However, the present call deliberately passes `false` for exceptions, and a number too large for a double raises `out_of_range` instead, which carries no byte. The library's SAX interface hands the position to its `parse_error` callback in both cases and needs no exceptions. So I add a small `json_sax` handler that ignores all values and remembers only that position. It costs some one-line overrides, but it keeps the parsing style as it is.

The handler runs only after the ordinary parse has failed, so a good manifest is still parsed once. A broken one is read a second time, which is acceptable on a path that ends in `nullptr`. The position the library gives is that of the last character read, counted from one. For a text that ends too early it is one past the last character, and taking the part before it with `substr` is still valid there. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. Columns count bytes, so a non-ASCII name earlier on the same line shifts the number compared with what an editor may show.

Take a text whose first line is `{ "bundles": [`, whose second line is `  { "name": "ui", }`, and whose third line is `] }`. Today the error is "the manifest is not a bundle list". With the change it is "the manifest is not a bundle list: invalid JSON at line 2, column 19", which points at the closing brace after the trailing comma. A text such as `[]` is valid JSON of the wrong shape, so it keeps the plain message.

For entries I keep a counter in the loop, starting from one. The size of the manifest built so far would not do, because `Add` replaces the entry for a repeated name and the count would fall behind the list. For dependencies no counter is needed: each good one has already been pushed when the next is tested, so `dependencies.size() + 1` is the position of the bad one. With `{"bundles":[{"name":"ui","dependencies":["common",7]}]}` the present text is "a dependency of ui is not a name", and the new one ends with "(entry 1, dependency 2)".

I append the position to the existing wording in each case, so that code looking for the start of a message still finds it. A comparison against a whole message would break, so it still has to be checked whether any test does that. The conditions themselves do not change, apart from the discarded case moving into its own branch ahead of the object test. The bundle packer and the fuzz target both call `FromJson` with an `error` string, and neither needs a different call.

Tests should pin down the trailing comma example with its line and column, and an empty text, which should report line 1, column 1. They should also cover a nameless second entry placed after a good one, and a bad dependency placed after a good one. One more case with a repeated name before a nameless entry would guard the counter, since that is where counting stored entries would give the wrong number.

@@ -10,35 +10,84 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace engine {
 
+namespace {
+
+// Follows a parse only to learn where it fails; like FromJson, it does without exceptions.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last character read, counted from one; one past the end if the text stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, in bytes, at which a text stops being JSON.
+std::string FaultPlace(const std::string& text)
+{
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is zero.
+    const auto column = finder.position - (before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(const std::string& text, std::string& error)
 {
     auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = "the manifest is not a bundle list: invalid JSON at " + FaultPlace(text);
+        return nullptr;
+    }
     // The order matters: the key is looked up only in an object, and its value is tested only once
     // it is known to exist.
-    if (json.is_discarded() || !json.is_object() || !json.contains("bundles") || !json["bundles"].is_array()) {
+    if (!json.is_object() || !json.contains("bundles") || !json["bundles"].is_array()) {
         error = "the manifest is not a bundle list";
         return nullptr;
     }
     auto manifest = std::make_shared<AssetBundleManifest>();
+    // Counted here because Add folds repeated names into one entry.
+    std::size_t number = 0;
     for (const auto& item : json["bundles"]) {
+        const std::string place = "entry " + std::to_string(++number);
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            error = "a manifest entry has no name";
+            error = "a manifest entry has no name (" + place + ")";
             return nullptr;
         }
         std::vector<std::string> dependencies;
         // A missing "dependencies" means none; one that is present must be an array of strings.
         if (auto found = item.find("dependencies"); found != item.end()) {
             if (!found->is_array()) {
-                error = "the dependencies of " + item["name"].get<std::string>() + " are not a list";
+                error = "the dependencies of " + item["name"].get<std::string>() + " are not a list (" + place + ")";
                 return nullptr;
             }
             for (const auto& dependency : *found) {
                 if (!dependency.is_string()) {
-                    error = "a dependency of " + item["name"].get<std::string>() + " is not a name";
+                    error = "a dependency of " + item["name"].get<std::string>() + " is not a name (" + place
+                        + ", dependency " + std::to_string(dependencies.size() + 1) + ")";
                     return nullptr;
                 }
                 dependencies.push_back(dependency.get<std::string>());
